Text silently disappears when memory is short. If the heap refuses the mask of a run, DrawGlyphs draws nothing, although the strip made at start-up is still there. If it refuses the glyph tables, the pen does not move either, so later text lands in the wrong place. Visible text should still be drawn whenever the strip can hold at least one row of it, and the pen should always move past the run. Missing start-up buffers, visible text lost to memory or an unsupported depth, and text drawn with less memory should be explained in the kernel log, without flooding it.

DrawGlyphs has three exits that hide a failure: the one for missing glyph tables, the one for a missing transfer loop, and the one for a missing mask. Each returns 0, the same answer as for text that lies outside the clip rectangle. The callers in graphics/text.cpp ignore the result anyway, so a line of text that vanishes for lack of memory leaves no trace.

The exit for the tables is the worst, because it also breaks a promise. The header says that the pen moves past the characters even when nothing is visible. The test `if (!bitmaps || !widths) return 0;` comes before `total` is summed and before the pen is read, so the pen stays where it was. The next run is then set on the spot that belongs to the lost one, and one failed allocation displaces everything after it.

Take 300 characters of the built-in font, which are 5 pixels wide, with left alignment, no bold and the pen at x = 10. The start-up tables hold 256 entries, so the two tables must come from the heap. If either is refused, the present lines leave the pen at 10. The new lines still sum `total` to 1500, and the pen ends at 1510.

The widths come from the font record, not from the tables, so the sum never needed them. I keep the one loop over the characters, add each width to `total` first, and store into the tables only when both exist. A separate measuring pass would also work, but it would walk the string twice on every successful call for the sake of a rare failure.

I could also rescue the run without heap tables by drawing it in slices of characters that fit the start-up ones. Alignment and the bold extra at the end of the text are worked out for the run as a whole, so every slice would need its own column offset and special treatment of its end. That is a lot of machinery for runs longer than the start-up tables can hold. A correct pen and a log message are enough there.

The mask is different, because a good fallback is already at hand. The strip serves only while `total * height` stays below (20012 - 12) / 2, which is 10000, and the padded rows fit. Anything larger goes to the heap, and a refusal ends the call. Yet the glyph strip still exists at that point and is idle for this call, and nothing in the transfer requires all rows of the mask at once.

So when the heap refuses, I build the mask in bands of rows inside the strip. `bandRows` is `glyphStripBytes / maskStride`, capped at the text height. For each band `buildMask` reads the glyph rows from `firstRow` on, and the transfer handles the part of `inGrafmap` that lies in the band. With a whole mask `bandRows` equals `height`, so there is one band, and it covers the same rectangle as today.

Two sizes show the effect. Text 640 pixels wide and 16 high has 10240 mask bytes, which is not below 10000, so it asks the heap for 648 * 16 = 10368 bytes. On refusal it is lost today, while the new lines find room for 20012 / 648 = 30 rows in the strip and draw all 16 in one band. Text 1600 wide and 32 high has a stride of 1608, so the strip takes 12 rows and the text is drawn in bands of 12, 12 and 8 rows.

The bands must not change the picture. Bold only spreads ink to the right within a row, so rows are independent of each other. Every pixel belongs to exactly one band, and inside a band the clip region is still walked in its own order. A raster op such as exclusive or therefore reaches each pixel as often as before, even if rects of the region overlap. The lambda has to subtract `firstRow` when it finds the mask byte of a part, because row 0 of the mask is now the first row of the band. Bands with no visible row are skipped before their mask is built.

One case stays lost: when not even one padded row fits the strip, or the strip itself was never made. `bandRows` is then 0 and the call returns 0 as it does now, but it says why in the log. Cutting such text into columns as well would mean clipping glyphs at both sides of every cut, which I do not think is worth it for a run of about 20000 pixels.

For the messages I use `GrafLog`, which graphics/grafmap.h declares as the kernel's log, and I include that header directly. Text tends to be redrawn constantly, so a message on every call would bury the file. `firstTextFailure` lets each kind of failure through once per run. The price is that a later failure of the same kind with other sizes is not recorded, which I accept. The messages end in a newline in the usual printf manner; whether `GrafLog` adds one itself still has to be checked.

The checks for depth and tables come after the clip tests, so only text that would have been visible is reported. I split the empty clip region from the missing transfer loop for the same reason: the first is ordinary clipping, the second means that the grafmap has a depth the engine cannot draw. Both still return 0.

InitTextBuffers answers -3 without saying which of its three buffers is missing. A small helper now makes each one and logs its name and size on failure. All three calls run before the results are combined, so one failure does not keep the others from being tried, just as today. The answer becomes `graphicsOutOfMemory`, which is the same -3, so its caller in graphics/grafmap.cpp gets what it gets now. `buildMask` moves inside the screen bracket because each band needs its own mask. The surface is therefore held slightly longer, by the time it takes to set the mask.

A test needs an allocator that can be told to refuse. It should draw the 1600 by 32 text once normally and once with the heap refusing, in opaque, transparent and exclusive or modes, with bold on and with a clip region that cuts across a band boundary, and compare the grafmaps byte for byte. A second case should refuse the tables of a long run and expect a result of 0 and the moved pen. The existing checks for 0 and -1 should hold unchanged.

@@ -6,6 +6,7 @@
 #include "frontend/services/memory_hooks.h"
 #include "graphics/clip_pieces.h"
 #include "graphics/font_record.h"
+#include "graphics/grafmap.h"
 #include "graphics/grafport.h"
 #include "graphics/pixels.h"
 #include "graphics/raster_ops.h"
@@ -27,6 +28,32 @@
 uint8_t* glyphStrip = nullptr;
 uint32_t* glyphTable = nullptr; // glyph bitmap offsets in the record
 uint32_t* widthTable = nullptr;
+
+// Makes a start-up buffer that is not there yet; a failure goes to the log
+// with the buffer's name and size.
+template <class T> bool makeStartupBuffer(T*& buffer, int32_t bytes, const char* name) {
+    if (!buffer)
+        buffer = static_cast<T*>(BXIMemAlloc(bytes));
+    if (!buffer)
+        GrafLog("Text engine: no memory for the %s at start-up (%d bytes)\n", name, bytes);
+    return buffer != nullptr;
+}
+
+// What can go wrong with text that would be visible.
+enum class TextFailure {
+    depth,       // no transfer loop for the grafmap's depth: not drawn
+    glyphTables, // no memory for the glyph tables: not drawn
+    wholeMask,   // no memory for the whole mask: drawn in bands of rows
+    anyMask,     // no room for even one row of the mask: not drawn
+};
+constexpr size_t textFailureCount = 4;
+
+// Whether a failure is to be logged: the same text is often drawn over and
+// over, so each kind goes to the log only the first time.
+bool firstTextFailure(TextFailure failure) {
+    static std::array<bool, textFailureCount> logged{};
+    return !std::exchange(logged[static_cast<size_t>(failure)], true);
+}
 
 // A buffer for one call: the start-up one when the need fits it, else a
 // block of the heap that is given back when the call ends.
@@ -72,10 +99,11 @@
 // the sum of the own widths before it, and each ink pixel also inks the bold
 // pixels to its right. Glyphs go left to right, each word stored whole: the
 // bytes a word sets beyond its glyph are paper, and the next glyph's words
-// or the room behind the row take them.
-void buildMask(uint8_t* mask, int64_t total, int64_t stride, int32_t height, const uint8_t* record,
-               uint32_t rowBytes, const uint32_t* bitmaps, const uint32_t* widths, int32_t glyphs,
-               int32_t bold) {
+// or the room behind the row take them. The mask gets height rows: the glyph
+// rows from firstRow on.
+void buildMask(uint8_t* mask, int64_t total, int64_t stride, int32_t firstRow, int32_t height,
+               const uint8_t* record, uint32_t rowBytes, const uint32_t* bitmaps, const uint32_t* widths,
+               int32_t glyphs, int32_t bold) {
     int64_t column = 0;
     for (int32_t glyph = 0; glyph < glyphs; ++glyph) {
         const int32_t width = static_cast<int32_t>(widths[glyph]);
@@ -85,7 +113,7 @@
         // Bits beyond the glyph's own width are never drawn.
         const uint8_t lastBits = static_cast<uint8_t>(0xFF00 >> ((width - 1) % 8 + 1));
         for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* bits = record + bitmaps[glyph] + static_cast<size_t>(row) * rowBytes;
+            const uint8_t* bits = record + bitmaps[glyph] + static_cast<size_t>(firstRow + row) * rowBytes;
             uint8_t* out = mask + row * stride + column;
             for (int32_t byte = 0; byte < lastByte; ++byte)
                 std::memcpy(out + 8 * byte, &bitsToBytes.words[bits[byte]], sizeof(uint64_t));
@@ -153,13 +181,12 @@
 } // namespace
 
 int32_t InitTextBuffers() {
-    if (!glyphStrip)
-        glyphStrip = static_cast<uint8_t*>(BXIMemAlloc(glyphStripBytes));
-    if (!glyphTable)
-        glyphTable = static_cast<uint32_t*>(BXIMemAlloc(glyphTableEntries * sizeof(uint32_t)));
-    if (!widthTable)
-        widthTable = static_cast<uint32_t*>(BXIMemAlloc(glyphTableEntries * sizeof(uint32_t)));
-    return glyphStrip && glyphTable && widthTable ? 0 : -3;
+    constexpr int32_t tableBytes = glyphTableEntries * sizeof(uint32_t);
+    // All three are tried, so that the log names each one that is missing.
+    const bool stripMade = makeStartupBuffer(glyphStrip, glyphStripBytes, "glyph strip");
+    const bool glyphsMade = makeStartupBuffer(glyphTable, tableBytes, "glyph table");
+    const bool widthsMade = makeStartupBuffer(widthTable, tableBytes, "width table");
+    return stripMade && glyphsMade && widthsMade ? 0 : graphicsOutOfMemory;
 }
 
 int32_t DrawGlyphs(grafport* port, const char* characters, int32_t n) {
@@ -174,17 +201,21 @@
     const WorkBuffer widthBuffer(widthTable, tablesFit, int64_t{n} * sizeof(uint32_t));
     uint32_t* bitmaps = bitmapBuffer.as<uint32_t>();
     uint32_t* widths = widthBuffer.as<uint32_t>();
-    if (!bitmaps || !widths)
-        return 0;
+    // Without the tables nothing can be drawn, but the text is still measured:
+    // the pen moves past it all the same.
+    const bool haveTables = bitmaps && widths;
     int32_t glyphs = 0;
     int64_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t index = static_cast<uint8_t>(characters[i]) - int32_t{layout.firstChar};
         if (index < 0 || index >= layout.charCount())
             continue;
+        const int32_t width = glyphWidth(font, layout, index);
+        total += width + bold;
+        if (!haveTables)
+            continue;
         bitmaps[glyphs] = glyphBitmapOffset(font, layout, index);
-        widths[glyphs] = glyphWidth(font, layout, index);
-        total += widths[glyphs] + bold;
+        widths[glyphs] = static_cast<uint32_t>(width);
         ++glyphs;
     }
 
@@ -208,8 +239,19 @@
         return 0;
     const Transfer transfer = transferOf(port->map->bitsPerPixel, port->rasterOp);
     const bool regionOn = port->portFlags & portClipRegionOn;
-    if (!transfer || (regionOn && EmptyRegion(port->clipRegion)))
-        return 0;
+    if (regionOn && EmptyRegion(port->clipRegion))
+        return 0;
+    // From here on the text would be visible: what stops it is logged.
+    if (!transfer) {
+        if (firstTextFailure(TextFailure::depth))
+            GrafLog("Text engine: cannot draw text at %d bits per pixel\n", int{port->map->bitsPerPixel});
+        return 0;
+    }
+    if (!haveTables) {
+        if (firstTextFailure(TextFailure::glyphTables))
+            GrafLog("Text engine: no memory for the tables of %d characters, text not drawn\n", n);
+        return 0;
+    }
 
     // The strip serves while 12 + 2 x the mask bytes stays below its size and
     // the rows with their room fit it.
@@ -218,16 +260,30 @@
         total * height < (glyphStripBytes - 12) / 2 && maskStride * height <= glyphStripBytes;
     const WorkBuffer maskBuffer(glyphStrip, maskFits, maskStride * height);
     uint8_t* mask = maskBuffer.as<uint8_t>();
-    if (!mask)
-        return 0;
-    buildMask(mask, total, maskStride, height, fontRecordBytes(font), layout.rowBytes(), bitmaps, widths,
-              glyphs, bold);
+    // When the heap has no room for the whole mask, the text is drawn in bands
+    // of as many rows as the strip holds.
+    int32_t bandRows = height;
+    if (!mask) {
+        mask = glyphStrip;
+        bandRows = mask ? std::min(height, static_cast<int32_t>(glyphStripBytes / maskStride)) : 0;
+        if (bandRows == 0) {
+            if (firstTextFailure(TextFailure::anyMask))
+                GrafLog("Text engine: no memory for a mask of %lld x %d pixels, text not drawn\n",
+                        static_cast<long long>(total), height);
+            return 0;
+        }
+        if (firstTextFailure(TextFailure::wholeMask))
+            GrafLog("Text engine: no memory for a mask of %lld x %d pixels, text drawn %d rows at a time\n",
+                    static_cast<long long>(total), height, bandRows);
+    }
 
     const GrafmapPoint origin = portPointToGrafmap(port, 0, 0);
     const int64_t maskLeft = left + origin.x, maskTop = top + origin.y;
     int32_t transferred = 0;
+    int32_t firstRow = 0; // the text row in the mask's first row
     auto transferInside = [&](const rect& part) {
-        const uint8_t* partMask = mask + (part.top - maskTop) * maskStride + (part.left - maskLeft);
+        const uint8_t* partMask =
+            mask + (part.top - maskTop - firstRow) * maskStride + (part.left - maskLeft);
         transfer(MaskPiece{port->map->rows, part.left, part.top, part.right - part.left,
                            part.bottom - part.top, partMask, maskStride, port->penColor, port->backColor});
         transferred = -1;
@@ -238,7 +294,18 @@
     BeginScreenDraw();
     if (port->map == screenGrafmap)
         ScreenAreaAhead(&marked);
-    forEachClipPiece(port, inGrafmap, transferInside);
+    // One band when the mask holds the whole text.
+    for (; firstRow < height; firstRow += bandRows) {
+        const int32_t rows = std::min(bandRows, height - firstRow);
+        const int64_t bandTop = maskTop + firstRow;
+        const rect band = clampedRect(inGrafmap.left, std::max<int64_t>(inGrafmap.top, bandTop),
+                                      inGrafmap.right, std::min<int64_t>(inGrafmap.bottom, bandTop + rows));
+        if (band.top >= band.bottom)
+            continue;
+        buildMask(mask, total, maskStride, firstRow, rows, fontRecordBytes(font), layout.rowBytes(), bitmaps,
+                  widths, glyphs, bold);
+        forEachClipPiece(port, band, transferInside);
+    }
     // Marked once, when any piece was drawn.
     if (transferred && port->map == screenGrafmap)
         MarkScreenRect(&marked);
